An asker refused by `paced` joins the key's line. If it is then let through because the count has dropped below `after`, it keeps its old place, so askers behind it are refused although the check is free. The wait in a refusal also ignores the end of the window, so an asker may be told to stay away after a restart would already have let it in. A check should end the asker's place however it was obtained, and no wait should outlast the window. Please also separate the line's rules from the body of `paced`.

`paced` lets a call through in two ways. While `e.count < pace.after` it goes straight to `let_through`. Once the count is reached, the asker takes a place in `e.line` and gets a check only when nobody is ahead and the gap since `last_paced` is over. Both ways share the lambda that raises the count and notes the check, but only the second also erases the asker's place, through `e.line.erase(mine)`.

That is harmless as long as the count only rises within a window, because an asker under the count has then never been refused. The count can also fall, though: a call let through is a reservation, and `release` gives it back when the login turns out not to be a failure. So a key can reach its count, put askers in the line, and drop below `after` again while they are still standing there.

Take `after` 3, a gap of 5 s, a `keep` of 60 s and a window of 300 s that starts at 0. A, B and C pass at 0, and A gets the first paced check at 1. A asks again at 2 and is refused, and B is refused at 3, so the line is A, B. Two reservations are released and the count is 2. At 6 A asks and passes under the count, which makes it 3, but its place stays in the line with the last ask at 2.

At 8 B asks. The gap ended at 6, so the check is free, but A and B have both been checked and A stands earlier, so `ahead` is 1. B is refused with a wait of 5 s, and the same happens at 13 and 18. Only a call after 62, when A's last ask is more than `keep` old, gets rid of the leftover place. B is waiting behind an asker who has already had its turn. With the place given up at 6, B finds nobody ahead at 8 and gets the check.

The second weakness is in the wait. `longest_wait` is half of `keep`, at least 1 s, and knows nothing of the window. Yet `current` starts the entry again once `now - window_start > window`, and the restart drops the count, the line and the last paced time. A wait that reaches beyond this moment is for a turn in a line that no longer exists by then.

With the same pace, suppose an asker is refused at 290 with the last check at 288 and two askers ahead. The gap has 3 s left and the two ahead take 10 s, so the present answer is 13 s, which points to 303. The window is over for any call after 300, so a call at 301 meets a fresh count and passes. With the limit at the window's end, the answer is 11 s. An asker that finds the line full at 290 gets 30 s today, and it gets 11 s under the same limit.

The bound has to match `current` exactly. Its comparison is strict, so a call at exactly 300 still counts in the old window. A wait of 10 s from 290 would lead the asker into one more refusal. I therefore take the whole seconds left, rounded down, and add one: 10 s left gives 11, and 9.5 s left gives 10, which is also strictly past the end. The entry has just come from `current` with the same `pace.window`, so the time left is never negative and the result is at least 1 s. That matters because `longest_wait` is the upper bound of a `std::clamp` whose lower bound is 1 s. I also leave a remark at the comparison in `current`, so that whoever changes it knows that the wait depends on it.

For the leftover place, the natural spot is `let_through` itself. Both ways to a check pass through it, so the rule that a check ends the wait is stated once and the separate erase on the paced path becomes unnecessary. I could instead empty the whole line whenever the count falls below `after`, but that would cost the other askers their order if the count is reached again a moment later. Clearing the place in `release` is no option either, since it takes only the key and does not know who was let through.

The rest of the work is structure. `paced` currently drops silent askers, finds or adds the asker's place, works out the order and computes the wait in one body held together by the `mine` iterator. I move the steps into local functions that take the line and the checks as plain containers: `leave_line`, `take_place`, `askers_ahead` and `until_restart`. They need no access to the private `Entry`, so the class declaration stays as it is. `withdraw` does the same removal as a check does, so it uses `leave_line` too.

The order itself must not change. Today an asker in the line is ahead if it is unchecked and the caller is checked, or if both are in the same part and it stands earlier. `askers_ahead` states it in that form, and remembers while walking whether it has passed the caller's own place. For the line A, B, C, D with A and C checked, D still has only B ahead, and C has A, B and D. The function assumes that the asker stands in the line, which holds because `take_place` has succeeded before the call.

`take_place` keeps the present sequence. Others whose last ask is more than `keep` old go first, then the asker's own entry is refreshed or a new one added, and a line at its limit refuses a newcomer. The asker's own old place is spared however long it was silent, as now. Freeing places before testing the size still matters, since a newcomer may then get a place just vacated. The limit goes in as an argument, because the constant belongs to the class.

For callers the signatures are unchanged, and so are the limits that the header promises: at least 1 s and at most half of `keep`. What they can notice is a shorter wait close to the end of a window, and a check granted where a leftover place used to block it. The wait probably reaches devices as the retry time of a refused login, so a shorter and correct value is what they want. Passing under the count now costs a walk over the line, which is normally empty at that point.

Tests should pin the A and B sequence above, with the two releases, and expect B to pass at 8. For the wait, I would check that a refusal at 290 with two ahead says 11 s, and that the same asker passes at 301 but would not at 300 while its turn has not come. A refusal early in the window should still give the full 13 s, so that the new limit is seen to act only near the end.

@@ -2,7 +2,8 @@
  * Counts calls per key in fixed windows and, for paced keys, queues the askers once the count is
  * reached. Each public call takes the mutex, and those that count fetch the key's entry through
  * current, which starts an expired window again. Old entries are dropped along the way by prune,
- * so no timer is needed.
+ * so no timer is needed. The rules of a paced key's line are the local functions below; paced puts
+ * them together.
  */
 #include "lan/rate_limit.hpp"
 
@@ -11,11 +12,71 @@
 
 namespace pos::lan {
 
+namespace {
+
+using Time = RateLimiter::Clock::time_point;
+// The askers waiting under a key with their last ask, and those checked with their last check.
+using Line = std::deque<std::pair<std::string, Time>>;
+using Checks = std::unordered_map<std::string, Time>;
+
+// Takes the asker's place out of the line, if it has one.
+void leave_line(Line& line, const std::string& asker) {
+    std::erase_if(line, [&](const auto& w) { return w.first == asker; });
+}
+
+// Notes the asker's ask at its place, or gives it the last place when it has none; false when the
+// line already holds `longest` askers and has no place for a new one.
+bool take_place(Line& line, const std::string& asker, Time now, std::chrono::seconds keep,
+                std::size_t longest) {
+    // An asker who stopped asking gives its place up.
+    std::erase_if(line,
+                  [&](const auto& w) { return w.first != asker && now - w.second > keep; });
+    auto mine =
+        std::find_if(line.begin(), line.end(), [&](const auto& w) { return w.first == asker; });
+    if (mine != line.end()) {
+        mine->second = now;
+        return true;
+    }
+    if (line.size() >= longest) return false;
+    line.emplace_back(asker, now);
+    return true;
+}
+
+// How many in the line get their check before the asker, who stands in it too. Those not checked
+// within the window go first, each part in line order: for a line A, B, C, D where A and C were
+// checked, the order is B, D, A, C, so D has one ahead and C has three.
+std::int64_t askers_ahead(const Line& line, const Checks& checked, const std::string& asker) {
+    const bool asker_checked = checked.contains(asker);
+    bool passed_asker = false;
+    std::int64_t ahead = 0;
+    for (const auto& [who, last_ask] : line) {
+        if (who == asker) {
+            passed_asker = true;
+            continue;
+        }
+        const bool same_part = checked.contains(who) == asker_checked;
+        // Of two in different parts, the other one is ahead only when the asker was checked.
+        const bool before = same_part ? !passed_asker : asker_checked;
+        ahead += before;
+    }
+    return ahead;
+}
+
+// The whole seconds after which a call finds the window started again. A call at exactly the
+// window's end still counts in it, so with 10 s left the answer is 11 s.
+std::chrono::seconds until_restart(Time window_start, std::chrono::seconds window, Time now) {
+    return std::chrono::floor<std::chrono::seconds>(window_start + window - now) +
+           std::chrono::seconds(1);
+}
+
+}  // namespace
+
 RateLimiter::Entry& RateLimiter::current(const std::string& key, std::chrono::seconds window,
                                          Clock::time_point now) {
     auto [it, fresh] = table_.try_emplace(key, Entry{0, now, window});
     // With a 60 s window a call at exactly 60 s still counts in the old one. A restart drops the
     // line and the last paced time, but keeps the checks so that turns stay fair across windows.
+    // until_restart counts on this same strict bound.
     if (!fresh && now - it->second.window_start > window) {
         Entry next{0, now, window};
         next.checked = std::move(it->second.checked);
@@ -70,46 +131,31 @@
         e.count += 1;
         // A full table still updates an asker it already holds.
         if (e.checked.size() < kLongestLine || e.checked.contains(asker)) e.checked[asker] = now;
+        // Any check ends the asker's wait, also one under the count after a release: a place left
+        // behind would hold up those after it until keep has passed.
+        leave_line(e.line, asker);
         return PaceAnswer{.through = true};
     };
     if (e.count < pace.after) {
         prune(now);
         return let_through();
     }
-    // The floor of 1 s keeps the clamp below valid when half of keep rounds down to 0.
-    const std::chrono::seconds longest_wait = std::max(pace.keep / 2, std::chrono::seconds(1));
-    // An asker who stopped asking gives its place up.
-    std::erase_if(e.line,
-                  [&](const auto& w) { return w.first != asker && now - w.second > pace.keep; });
-    auto mine =
-        std::find_if(e.line.begin(), e.line.end(), [&](const auto& w) { return w.first == asker; });
-    if (mine != e.line.end()) {
-        mine->second = now;
-    } else if (e.line.size() < kLongestLine) {
-        e.line.emplace_back(asker, now);
-        mine = std::prev(e.line.end());
-    } else {
+    // The floor of 1 s keeps the clamp below valid when half of keep rounds down to 0. The wait
+    // also ends with the window, because its restart drops the count and the line waited in.
+    const std::chrono::seconds longest_wait =
+        std::min(std::max(pace.keep / 2, std::chrono::seconds(1)),
+                 until_restart(e.window_start, pace.window, now));
+    if (!take_place(e.line, asker, now, pace.keep, kLongestLine))
         return {.through = false, .wait = longest_wait};
-    }
-    // The asker's place: those not checked within the window first, each part in line order.
-    auto checked = [&](const std::string& who) { return e.checked.contains(who); };
-    const bool mine_checked = checked(asker);
-    std::int64_t ahead = 0;
-    for (auto w = e.line.begin(); w != e.line.end(); ++w) {
-        if (w == mine) continue;
-        // For a line A, B, C, D where A and C were checked, the order is B, D, A, C: D has one
-        // ahead, C has three.
-        const bool before = checked(w->first) ? mine_checked && w < mine : mine_checked || w < mine;
-        ahead += before;
-    }
+    const std::int64_t ahead = askers_ahead(e.line, e.checked, asker);
     const auto free_at = e.last_paced ? *e.last_paced + pace.gap : now;
     if (ahead == 0 && free_at <= now) {
-        e.line.erase(mine);
         e.last_paced = now;
         return let_through();
     }
     // With a gap of 5 s, the last check 2 s ago and two ahead, the wait is 3 + 10 = 13 s. A gap
-    // long past counts as zero, so it cannot shorten the wait for those ahead.
+    // long past counts as zero, so it cannot shorten the wait for those ahead. With only 10 s left
+    // of the window, longest_wait cuts the 13 s to 11 s.
     const auto until = std::max(free_at - now, Clock::duration::zero()) + ahead * pace.gap;
     auto wait = std::chrono::ceil<std::chrono::seconds>(until);
     return {.through = false, .wait = std::clamp(wait, std::chrono::seconds(1), longest_wait)};
@@ -118,7 +164,7 @@
 void RateLimiter::withdraw(const std::string& key, const std::string& asker) {
     std::lock_guard lock(mutex_);
     if (auto it = table_.find(key); it != table_.end())
-        std::erase_if(it->second.line, [&](const auto& w) { return w.first == asker; });
+        leave_line(it->second.line, asker);
 }
 
 void RateLimiter::prune(Clock::time_point now) {
